When the demonstration's computer player cannot search the board, it says nothing. A token outside the known kinds, a full board and a board with several empty cells all give the same empty plan as a sound board with no block in reach. Planned moves that lie off the board, and a plan that ends in half a move, are also swallowed silently. Please have each of these cases explained on standard error, with the cells and values involved, without flooding the output on every frame. Returned plans and the moves played must stay as they are.

PackBoard does two jobs at once. It copies the Board into the two packed forms, and on the way it decides whether the search may run at all. It returns false as soon as a token is below 0 or above TokenKinds, and at the end it returns false when emptyCells is not 1. The caller learns only that single bool, so the token, its cell and the count of empty cells are lost.

FindDemoPlan turns that false into an empty string. An empty string is also what it has to return when a sound board offers no block within the search's reach. DemoStep then treats both cases alike: with no plan, it falls into the branch that draws a random column and row.

This matters because a settled board is supposed to have exactly one empty cell, as the comment above PackBoard says. A settled board that fails the check therefore means that something else in the rules has broken the Board. The demonstration is a good place to notice this, yet today it only plays oddly. On a full board it probably stops moving altogether, since there is no empty cell for a token to slide into.

I want the check to keep what it finds. A separate CheckBoard reads every cell and returns a BoardCheck with the kind of fault, the first unknown token and its cell, the number of unknown tokens, and the first and last empty cells with their count. PackBoard then only packs, and it takes the empty cell from the check. The extra pass covers 49 cells, which is probably negligible beside a search over sequences of moves.

Splitting the check off is better than printing from inside PackBoard. The present loop leaves at the first bad token, so a message written there could not say how many more there are. Reading the whole board first also lets me rank the faults: an unknown token is named before a wrong count of empty cells, because it is the more specific sign of damage.

Throwing an exception is the other obvious way, but it would break callers. The board cursor also calls FindDemoPlan and takes its result as a plain string, and the game loop calls DemoStep without expecting a failure. An empty plan is a valid answer for both, so I keep it and put the explanation on standard error. That needs only the standard library, and the header's interface stays as it is.

Take a settled board with token 12 in column 3, row 5 and every other cell in order. Under the present lines PackBoard returns false at that cell, FindDemoPlan returns an empty string and nothing is written. Under the new lines the string is still empty, but standard error gets "Demonstration: no search for a plan: unknown token 12 at column 3, row 5 (known tokens are 1 to 10)". If a second cell held a bad token, the line would end with ", and 1 more".

Take next a settled board with empty cells at column 1, row 1 and at column 7, row 7. Today emptyCells ends at 2, and the comparison with 1 fails without a word. The new message gives the count of 2 and names both cells. With more than two empty cells it names the first and the last in scan order, which is enough to start looking without printing a long list.

Repetition is the main risk. DemoStep asks for a plan whenever DemoPlan is empty, so an unsearchable board is checked again on each settled step, and the game loop calls DemoStep for as long as the demonstration mode is on. ReportBoardFault therefore remembers the kind of fault it saw last and writes only when the kind changes. A searchable board resets that memory, so a later fault of the same kind is reported again. I compare the kind and not the details, because random moves can shift the bad cells about and would otherwise bring a new line for each move.

Several empty cells are not always a fault. While RemovalQueue still holds cells that wait for a refill, gaps are normal, and a caller could ask for a plan at such a moment. The condition at the top of DemoStep already describes a board at rest, so I give it a name, BoardSettled, and let FindDemoPlan report only when it holds. DemoStep uses the same function, so the two places cannot drift apart. The returned plan does not depend on it.

DemoStep has two silent cases of its own. DemoPlan is a writable global string, so nothing in its type guarantees whole pairs of digits from 1 to 7. A pair such as "81" gives column 8 and row 1. Today HoverCell takes that value, onBoard is false and the step ends without a move or a word. The new lines write that the planned move at column 8, row 1 is off the board and is skipped, and HoverCell and the used-up pair stay as they are. The random draw should always land on the board, because cellSpread keeps it just under 7, so this message can only concern a plan.

The other case is a plan with a single character left, for example "3". The present else branch clears it and draws a random cell, exactly as it does for an empty plan. I keep that and first write that the plan ends after column 3 without a row. An empty DemoPlan in the same branch is the ordinary outcome when no block is reachable, so it must stay quiet. Neither message needs a guard against repetition, because the bad characters are removed in the same step.

I deliberately leave one case silent: a planned move on the board that is no longer legal. The header says that the plan survives the start and the end of a demonstration, so a stale move is expected, and the tests already pin that such a move is used up all the same. A warning there would report normal behaviour as an error.

Tests should capture standard error around FindDemoPlan. One should place a bad token on a settled board and expect an empty plan with a single line naming the cell, even after a second call. Another should repair the board, break it again and expect a second line, and a third should put a cell in RemovalQueue and expect no line for a board with two gaps. For DemoStep, the plans "81" and "3" should each give one line, with HoverCell at column 8, row 1 after the first. A sound board should yield the same plan as before and write nothing.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -97,25 +99,62 @@
     }
 }
 
-// Packs the Board; the search needs the one empty cell that the board has whenever it settles.
-bool PackBoard(Position& position) {
+// Why the Board cannot be searched. On a settled board anything but None means that the rules broke it.
+enum class BoardFault { None, UnknownToken, NoEmptyCell, SeveralEmptyCells };
+
+// What CheckBoard found, with the details that the message about a fault names. Cells are 1-based, as in
+// the Board; "first" and "last" follow the scan order, row by row.
+struct BoardCheck {
+    BoardFault fault = BoardFault::None;
+    int unknownTokens = 0;
+    int firstUnknownToken = 0;
+    CellPos firstUnknownCell = {};
     int emptyCells = 0;
+    CellPos firstEmptyCell = {}, lastEmptyCell = {};
+};
+
+// Reads the whole Board; the search needs known tokens and the one empty cell that the board has whenever it
+// settles.
+BoardCheck CheckBoard() {
+    BoardCheck check = {};
+    for (int row = 1; row <= BoardCells; ++row) {
+        for (int column = 1; column <= BoardCells; ++column) {
+            const int token = Board[column][row];
+            if (token < 0 || token > TokenKinds) {
+                if (check.unknownTokens == 0) {
+                    check.firstUnknownToken = token;
+                    check.firstUnknownCell = {column, row};
+                }
+                ++check.unknownTokens;
+            } else if (token == 0) {
+                if (check.emptyCells == 0) check.firstEmptyCell = {column, row};
+                check.lastEmptyCell = {column, row};
+                ++check.emptyCells;
+            }
+        }
+    }
+    if (check.unknownTokens > 0)
+        check.fault = BoardFault::UnknownToken;
+    else if (check.emptyCells == 0)
+        check.fault = BoardFault::NoEmptyCell;
+    else if (check.emptyCells > 1)
+        check.fault = BoardFault::SeveralEmptyCells;
+    return check;
+}
+
+// Packs a Board in which CheckBoard found no fault; emptyCell is its one empty cell, 1-based.
+void PackBoard(Position& position, CellPos emptyCell) {
     for (int row = 0; row < BoardCells; ++row) {
         for (int column = 0; column < BoardCells; ++column) {
             const int token = Board[column + 1][row + 1];
-            if (token < 0 || token > TokenKinds) return false;
-            if (token == 0) {
-                ++emptyCells;
-                position.emptyColumn = column;
-                position.emptyRow = row;
-            }
             position.rows.lines[row] |= static_cast<std::uint64_t>(token) << (ByteBits * column);
             position.columns.lines[column] |= static_cast<std::uint64_t>(token) << (ByteBits * row);
         }
     }
+    position.emptyColumn = emptyCell.column - 1;
+    position.emptyRow = emptyCell.row - 1;
     UpdateSeeds(position.rows, 0, BoardCells - 1);
     UpdateSeeds(position.columns, 0, BoardCells - 1);
-    return emptyCells == 1;
 }
 
 // The cells of the empty cell's row and column, in the search's scan order: row by row, left to right.
@@ -271,6 +310,48 @@
     }
 }
 
+// No slide, removal or refill is under way, so the Board should be whole.
+bool BoardSettled() {
+    return SlidingCount == 0 && RemovalQueue.empty() && RefillFlights.empty();
+}
+
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "Demonstration: %s\n", text.c_str());
+}
+
+std::string CellText(CellPos cell) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+std::string FaultText(const BoardCheck& check) {
+    switch (check.fault) {
+    case BoardFault::None:
+        break;
+    case BoardFault::UnknownToken: {
+        std::string text = "unknown token " + std::to_string(check.firstUnknownToken) + " at " +
+                           CellText(check.firstUnknownCell) + " (known tokens are 1 to " +
+                           std::to_string(TokenKinds) + ")";
+        if (check.unknownTokens > 1) text += ", and " + std::to_string(check.unknownTokens - 1) + " more";
+        return text;
+    }
+    case BoardFault::NoEmptyCell:
+        return "the board has no empty cell";
+    case BoardFault::SeveralEmptyCells:
+        return "the board has " + std::to_string(check.emptyCells) + " empty cells instead of 1, the first at " +
+               CellText(check.firstEmptyCell) + ", the last at " + CellText(check.lastEmptyCell);
+    }
+    return {};
+}
+
+// The search is tried again in every frame while there is no plan, so a fault is written only when its kind
+// differs from that of the check before; a board without a fault makes the next one news again.
+void ReportBoardFault(const BoardCheck& check) {
+    static BoardFault lastFault = BoardFault::None;
+    if (check.fault == lastFault) return;
+    lastFault = check.fault;
+    if (check.fault != BoardFault::None) Warn("no search for a plan: " + FaultText(check));
+}
+
 std::string PlanText(const DepthBest& best, int depth) {
     std::string plan;
     for (int i = 0; i < depth; ++i) {
@@ -283,8 +364,12 @@
 } // namespace
 
 std::string FindDemoPlan() {
+    const BoardCheck check = CheckBoard();
+    // Cells waiting for their refill are empty too, so only a settled board can be at fault.
+    if (BoardSettled()) ReportBoardFault(check);
+    if (check.fault != BoardFault::None) return {};
     Position start = {};
-    if (!PackBoard(start)) return {};
+    PackBoard(start, check.firstEmptyCell);
 
     std::array<DepthBest, SearchDepth + 1> best = {}; // index = number of moves
     std::array<Move, SearchDepth> moves = {};
@@ -350,7 +435,7 @@
 
 void DemoStep() {
     // Play only once the previous move's slides, blocks and refills have settled.
-    if (SlidingCount != 0 || !RemovalQueue.empty() || !RefillFlights.empty()) return;
+    if (!BoardSettled()) return;
     if (DemoPlan.empty()) DemoPlan = FindDemoPlan();
 
     int column = 0, row = 0;
@@ -359,6 +444,9 @@
         row = DemoPlan[1] - '0';
         DemoPlan.erase(0, 2);
     } else {
+        if (!DemoPlan.empty())
+            Warn("the plan ends after column " + std::to_string(DemoPlan[0] - '0') +
+                 " without a row; a random cell is tried instead");
         DemoPlan.clear();
         constexpr double cellSpread = 6.99999; // just under 7, so a draw of almost 1 still gives cell 7
         column = static_cast<int>(std::floor(NextRandom() * cellSpread + 1));
@@ -367,5 +455,10 @@
 
     HoverCell = {column, row};
     const bool onBoard = column >= 1 && column <= BoardCells && row >= 1 && row <= BoardCells;
-    if (onBoard && MoveDirection(column, row) > 0) ApplyMove(column, row);
-}
+    if (!onBoard) { // only a plan can name such a cell, a random draw never does
+        Warn("the planned move at " + CellText({column, row}) + " is off the board and is skipped");
+        return;
+    }
+    // A planned move that is no longer legal is no fault: the plan outlives the demonstration it was made in.
+    if (MoveDirection(column, row) > 0) ApplyMove(column, row);
+}
